Looking up a configuration word by name finds a curve or mask array only by its bare name. An element name such as "SmsAlarmMask(1)" yields -1, although one word carries it. Such a name should give that word, so single curve points and mask words can be located.

wordOf compares the requested name with each name a row lists, and a match returns row->first. Curve and mask rows list only their array, as the comment before the final return says, so an element name matches nothing and falls through to -1. That answer is misleading, because -1 stands for a control that no word carries, while each element of these arrays has a word of its own.

I resolve the element inside the same scan, after the row's listed names have been tried. The alternative is to spell out every element in the controls column, but controlName(0) is used elsewhere as the array's name, so that would disturb other code. Rows that name an array are recognisable already: WordCodec documents control as null for values outside the editors, and a count above 1 excludes the password, which is a single value. For those rows I build the candidate names with ControlSet::indexedName, so the accepted spelling is the one the controls themselves use, and I need no parser for the index.

The alarm mask has three words starting at 367. Today "SmsAlarmMask(1)" gives -1; with the change it gives 368, while "SmsAlarmMask" still gives 367 through the listed-name comparison. "SmsAlarmMask(3)" stays at -1 because the loop stops at row.last(). One array name can be a prefix of another: "OPCurveTable2(3)" passes the startsWith test for "OPCurveTable", but none of that row's full element names equals it, so the scan goes on to the right row.

For a curve table the index is the point, not the sender type, since the run holds one word per point. The word decoder passes names of Edit_DIn_Combo controls, which are listed names and keep their results. It still has to be checked that no other caller relies on -1 for an element name. A test should pin down the first and last element of a mask and of a curve, the index just past the end, a bare array name, and a pair such as OPCurveTable and OPCurveTable2.

@@ -205,6 +205,21 @@
     return index;
 }
 
+// The word of one element of a curve or mask array, such as "SmsAlarmMask(1)"; -1 when the row
+// names no array or the array has no such element. The index counts the words of the run from 0.
+int elementWord(const ConfigWord &row, const QString &control)
+{
+    const QString array = row.controlName(0);
+    // Only values outside the editors have no control kind; the password among them is one word.
+    if (row.codec->control || row.count == 1 || !control.startsWith(array))
+        return -1;
+    for (int k = row.first; k <= row.last(); ++k) {
+        if (ControlSet::indexedName(array, k - row.first) == control)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rebuilds a QString from the Latin-1 controls text on each call. SectionSkipEmpty treats a run of
@@ -296,9 +311,12 @@
             if (row->controlName(i) == control)
                 return row->first;
         }
+        // Curve and mask rows name only their array ("OPCurveTable", "SmsAlarmMask"). An element
+        // name gives the word inside the run: "SmsAlarmMask(1)" gives 368.
+        const int element = elementWord(*row, control);
+        if (element >= 0)
+            return element;
     }
-    // Curve and mask rows name only their array ("OPCurveTable", "SmsAlarmMask"), so an element
-    // name such as "SmsAlarmMask(0)" is not found and also ends here.
     return -1;
 }
 
